The test that checks sorting of a big gap's reads looks at the log, the positions and one read, but not at the text the gap is filled with. A read put back under the wrong position, or a block assembled before sorting, could slip past it.

Please add cases where the reads arrive in descending order of position, with expected texts. They should cover a gap with a first, an inner and a last block, a first block with no read kept, and a last block leading into the after contig. They should also check that reads and positions end up in ascending order together.

The existing sorting case in `BigGapBlocks` ends with two checks on the data: `position` must be 100, 400, 1000, and `reads[1]` must be the bases from 400 to 500. Together with the log texts, this shows that sorting happens and that one read moved along with its position. It says nothing about `reads[0]` or `reads[2]`, and it does not compare the text that the fill returns.

That matters because `BigGapAssemble` promises to put the reads of a gap in order of position, and the gap's text depends on that order in several ways. The order decides where one block ends and the next begins, which read comes first in a block, and probably where an open block ends. A mistake in any of these could leave the position list correct and still give a wrong text.

The strongest simple input is a complete reversal. If a test adds its reads in ascending order, reversing both vectors gives a strictly descending order, so no neighbouring pair is in its right place. I prefer this to a random shuffle, because a shuffle needs a seed and can leave some pairs in order. A reversal is fixed, and a failure is easy to read.

The expected results can be literal texts that the in-order cases already establish. I don't want to fill the gap once in order and once reversed and compare the two results: a fault common to both runs would go unnoticed, and the second run would start from whatever state the first one left. With one fill per test and a written-out expectation, each case stands on its own.

The reversal belongs in one place, since three tests need it. I add a fixture, `ReorderedBigGapTest`, between `BigGapTest` and the three fixtures that use it: `BigGapBlocks`, `BigGapFirstBlock` and `BigGapLastBlock`. Its `FillReversed` keeps copies of `reads` and `position`, reverses both, calls `Fill`, and then expects both vectors to equal the copies. So each caller checks the whole pairing of reads and positions, not just one element. `BigGapAdmission` and `BigGapInnerBlock` keep their direct base, because they have no reversed case of their own. The inner block is covered in the case with three blocks.

The helper has one condition: the positions must differ and must be added in ascending order. With two reads at the same position, `operator<` of `Read` sees them as equal, and a sort need not keep their order, so the comparison with the copies could fail without any fault in the program. I state this in the comment on `FillReversed`, and the three new cases respect it.

The first case has blocks at -60, 300 and 880 in a gap of 1000 bases. The reads arrive from position 940 down to -60. The expected text is the bases 0 to 100, 200 N, the bases 300 to 460, 440 N, and the bases 900 to 1000, which is 1000 characters in all. The log must still report three blocks and treat the first as a before block and the last as an after block. If the blocks were formed in arrival order, the block near the after contig would come first, and these checks would fail.

The second case takes the first block of which no read is kept. Its reads stand at 40 and 60, and the second one has 20 bases. In order, the text is 120 N, one more N for the collision, the bases 85 to 245, and 319 N. Reversed, the read at 60 arrives before the one at 40, so an implementation that took the first arrival as the start of the block would get a different number of N. The expected text and the log with the empty block stay the same as in order.

The third case takes the last block whose positions are 30 too low, so that its text reaches into the after contig. Its reads stand at 440, 460, 480 and 500, but hold the bases from 470 on. The expected text is the bases 0 to 100, 370 N, and the bases 470 to 600, with `last position: 470 last seqsize: 130` in the log. Here the correct text depends on the right first read and on the overlaps running in the right direction, so a reversed arrival is a good check.

The only new dependency is `<algorithm>` for `std::reverse`. The existing cases keep their inputs and expectations, and nothing outside the tests changes. The new checks rest on the documented ordering of the reads and on texts already expected for the same reads in order, so I expect them to pass with the program as it is; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "align/edge_align.h"
@@ -17,10 +18,28 @@
 using testing::RandomBases;
 
 class BigGapAdmission : public BigGapTest {};
-class BigGapBlocks : public BigGapTest {};
-class BigGapFirstBlock : public BigGapTest {};
 class BigGapInnerBlock : public BigGapTest {};
-class BigGapLastBlock : public BigGapTest {};
+
+/// A big gap whose reads can also arrive in descending order of position.
+class ReorderedBigGapTest : public BigGapTest {
+  protected:
+    /// Reverses the reads along with their positions, fills the gap and checks that both are back in order afterwards.
+    /// The reads must have been added in ascending order, no two at the same position.
+    std::string FillReversed(int gap_length) {
+        const std::vector<std::string> sorted_reads = reads;
+        const std::vector<int> sorted_position = position;
+        std::reverse(reads.begin(), reads.end());
+        std::reverse(position.begin(), position.end());
+        const std::string seq = Fill(gap_length);
+        EXPECT_EQ(reads, sorted_reads);
+        EXPECT_EQ(position, sorted_position);
+        return seq;
+    }
+};
+
+class BigGapBlocks : public ReorderedBigGapTest {};
+class BigGapFirstBlock : public ReorderedBigGapTest {};
+class BigGapLastBlock : public ReorderedBigGapTest {};
 
 // What an empty block would leave in the log.
 const std::string kEmptyBlock =
@@ -99,6 +118,16 @@
     EXPECT_EQ(reads[1], GapBases(400, 500));
 }
 
+TEST_F(BigGapBlocks, ReadsInReverseOrderGiveTheSameParts) {
+    SetGapLength(1000);
+    AddBlock(-60);
+    AddBlock(300);
+    AddBlock(880);
+    EXPECT_EQ(FillReversed(1000), GapBases(0, 100) + Ns(200) + GapBases(300, 460) + Ns(440) + GapBases(900, 1000));
+    EXPECT_TRUE(LoggedInOrder({"block number of the gap 4\t3\n", "Treat first block as before block\n",
+                               "Treat block 1\n", "Treat last block\t2\n", "Treat last as after block\n"}));
+}
+
 TEST_F(BigGapBlocks, PartsStandAtTheirPlaces) {
     SetGapLength(1000);
     AddBlock(-60);
@@ -169,6 +198,17 @@
     EXPECT_TRUE(LoggedInOrder({"Treat first block as middle block\n" + kEmptyBlock + "Treat block 1\n"}));
 }
 
+TEST_F(BigGapFirstBlock, NoReadOfItKeptInReverseOrder) {
+    // The read at 60 comes ahead of the one at 40, and the block is still open from 40 to 80.
+    SetGapLength(600);
+    Add(GapBases(40, 59) + "N", 40);
+    Add(GapBases(60, 80), 60);
+    AddBlock(85);
+    AddTrue({400});
+    EXPECT_EQ(FillReversed(600), Ns(120) + "N" + GapBases(85, 245) + Ns(319));
+    EXPECT_TRUE(LoggedInOrder({"Treat first block as middle block\n" + kEmptyBlock, "Treat block 1\n"}));
+}
+
 TEST_F(BigGapFirstBlock, EmptyBlockLeavesTheTracesOfOne) {
     // The words are those of the block solver itself.
     std::vector<Read> none;
@@ -306,6 +346,15 @@
     EXPECT_EQ(Fill(600), GapBases(0, 100) + Ns(370) + GapBases(470, 600));
     EXPECT_TRUE(LoggedInOrder({"Treat last block\t1\nTreat last as middle block\nthe read number is: 4\n",
                                "last position: 470 last seqsize: 130\nassemble for each block finished!\n"}));
+}
+
+TEST_F(BigGapLastBlock, ReadsInReverseOrderLeadIntoTheAfterContigToo) {
+    // The positions are 30 too low here as well.
+    SetGapLength(600);
+    AddBlock(-60);
+    for (int i = 470; i <= 530; i += 20) Add(GapBases(i, i + 100), i - 30);
+    EXPECT_EQ(FillReversed(600), GapBases(0, 100) + Ns(370) + GapBases(470, 600));
+    EXPECT_TRUE(LoggedInOrder({"Treat last block\t1\n", "last position: 470 last seqsize: 130\n"}));
 }
 
 TEST_F(BigGapLastBlock, InsideTheGapItIsElseFilledUp) {
